The functions that rewrite a SELECT take the first WHERE, GROUP, HAVING, ORDER or FROM they meet, even when it belongs to a query nested in parentheses. Filtering or sorting such a statement then splices text into the inner query or cuts the outer one off, and its column list can end at the inner FROM. A condition is also sent to HAVING when the aggregate it names sits inside a nested query. Filters, sorts and column lists should go by the outer statement's own clauses. Results for statements without nested queries, and the public keyword search, should stay the same.

The rewriting here works on the characters of a statement, and the place where a piece is spliced in is always a keyword position or the end of the text. Today those positions come from KeywordPosition, which returns the first whole-word match. It skips quoted texts and bracketed names, but a parenthesis means nothing to it. A keyword inside a nested query therefore counts as much as one of the outer statement, and it wins whenever it comes first in the text.

WithOrder shows the damage most plainly. For "SELECT * FROM (SELECT Id FROM U ORDER BY Id) AS T" it finds ORDER at position 32, inside the parentheses. The base becomes "SELECT * FROM (SELECT Id FROM U ", so the closing parenthesis and the alias are lost, and the new order is attached to a statement that no longer closes. With the outer clauses as the guide there is no ORDER, the base is the whole statement, and the new order goes behind "AS T".

WithCondition has the same fault in two lookups: the one for the clause it extends and the one for the tail it must stay in front of. Take "SELECT Id FROM (SELECT Id FROM U GROUP BY Id) AS T" with the condition "Id > 5". There is no WHERE, so clause is -1, but FirstKeyword reports the inner GROUP at position 33, and the condition is placed in front of that. Once nested clauses are ignored, tail is -1 as well, and the result is "SELECT Id FROM (SELECT Id FROM U GROUP BY Id) AS T WHERE Id > 5".

PlaceOfSelectList fails when a column is itself a query. In "SELECT A, (SELECT B FROM U) FROM T" the first FROM is at 20 and the outer one at 28. Today the list is cut at 20, so its last column reads "(SELECT B". It should be cut at 28, so that the last column is the complete "(SELECT B FROM U)". A list that is taken apart and written back needs that place to be right too.

The obvious fix is to let KeywordPosition skip parentheses, and I decide against it. It is public, and the error handling for providers uses it to ask whether a recordset's source contains a JOIN. Joins can be grouped in parentheses, so hiding their contents would change that answer. The public search keeps its meaning, and the rewriting functions get their own view of the statement.

That view is ClausesOf. It walks the statement once and notes each of the six clause words where it stands. For every opening parenthesis it remembers how many clauses were noted before it. When the matching closing parenthesis arrives, it drops whatever was noted in between. What remains belongs to the outer statement, in text order, and PositionOf returns the first entry of a given kind, or -1.

Dropping on the closing parenthesis, rather than counting depth and ignoring everything below the top level, matters for text with an unclosed parenthesis. In "SELECT f(A FROM T" a depth counter would never return to zero, and FROM would vanish. Here no closing parenthesis arrives, so nothing is dropped, and FROM is found at 11 as it is now. A closing parenthesis without an opening one has no remembered count and drops nothing either. Broken text is thus still handed on for the provider to judge.

I also considered jumping from each opening parenthesis to its end. That is easier to read, but a run of unclosed parentheses would make each of them search the rest of the text again. The single pass avoids this at the price of one small vector, and it needs no special case for unclosed text.

Both searches must agree on what a whole word is, so I move that test into IsKeywordAt. It still asks for the start of the text or a blank in front, and for the end, an opening parenthesis or a blank behind, with case ignored. KeywordPosition keeps its loop and its skipping of quotes and brackets, and merely calls the shared test. Its results are the same as before.

The order in which the tail is chosen must survive too. FirstKeyword tries its keywords in the order given, not by position, and FirstOf does the same with clauses: GROUP, then HAVING, then ORDER. For a statement without parentheses around any clause word, ClausesOf finds the same first positions as the separate searches did, so clause and tail are unchanged.

One more decision depends on nesting, and it concerns the condition rather than the statement. HasAggregate looks for a call of COUNT, SUM and the like anywhere in the condition. For "Qty = (SELECT MAX(Qty) FROM T)" it answers true, and the keyword becomes HAVING, although the outer statement has no groups to test. The MAX belongs to the inner query, so this condition should use WHERE.

In HasAggregate I do jump over the nested query, using EndOfParentheses, but only when the first word inside the parentheses is SELECT. Ordinary parentheses are still searched, so "(COUNT(*) > 1)" keeps going to HAVING. If the nested query is never closed, EndOfParentheses gives -1 and the scan continues with the next character, as it does today. Parentheses inside quoted texts and bracketed names are not counted, because EndOfParentheses relies on ClosingOf and EndOfRun as the other scans do.

Whether the dialect accepts a nested query in each of these places still has to be checked, but these functions only see text, and queries that people write and save probably contain some. If the provider refuses one, the message should at least concern the statement as written, not one that the rewriting has broken.

Tests should pin the three statements above for order, condition and column list, and the MAX condition landing in WHERE. A case with clauses at both levels is worth adding, such as an inner ORDER followed by an outer one, where only the outer is replaced. I would also pin the unclosed "SELECT f(A FROM T", whose column list stays "f(A", and a KeywordPosition call that still finds a JOIN standing in parentheses after a blank. The last two guard the behavior that must not move.

@@ -1,9 +1,11 @@
 /*
  * Rewrites SELECT text by scanning its characters rather than parsing it. KeywordPosition finds
- * whole-word keywords while EndOfRun skips quoted texts and bracketed names, and the public
- * functions splice conditions, orders and select lists in at the positions found. WithCondition
- * picks WHERE or HAVING by whether the condition calls a function the dialect marks as an
- * aggregate. SelectList and WithSelectList share PlaceOfSelectList, so a list that is split and
+ * whole-word keywords anywhere, while ClausesOf finds only the clauses of the outer statement and
+ * leaves out those of queries nested in parentheses. Both use EndOfRun to skip quoted texts and
+ * bracketed names. The public functions splice conditions, orders and select lists in at the
+ * clauses found. WithCondition picks WHERE or HAVING by whether the condition, apart from queries
+ * nested in it, calls a function the dialect marks as an aggregate.
+ * SelectList and WithSelectList share PlaceOfSelectList, so a list that is split and
  * joined again lands between the same SELECT, optional DISTINCT and FROM. IsBalanced is a separate
  * check of parentheses, brackets and quotes.
  */
@@ -14,6 +16,10 @@
 #include "provider/dialect/schema.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace mirel {
 namespace {
@@ -34,6 +40,21 @@
     if (opening == u'\'' || opening == u'"')
         return opening;
     return opening == u'[' ? QChar(u']') : QChar();
+}
+
+// Whether `keyword` stands at `at` as a whole word, case ignored.
+bool IsKeywordAt(QStringView statement, qsizetype at, QStringView keyword)
+{
+    // A keyword must start the text or follow a blank, so the WHERE in "XWHERE" or "[T].WHERE" is
+    // none.
+    if (at > 0 && !IsBlank(statement[at - 1]))
+        return false;
+    const QStringView here = statement.sliced(at);
+    if (!here.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    // After the word comes the end, '(' or a blank, so "ORDERS" does not match ORDER but "COUNT("
+    // matches COUNT.
+    return here.size() == keyword.size() || here[keyword.size()] == u'(' || IsBlank(here[keyword.size()]);
 }
 
 // Where the quoted text or bracketed name ends that begins at `at`: its last character. The size of the statement
@@ -52,12 +73,85 @@
     }
 }
 
-qsizetype FirstKeyword(QStringView statement, std::initializer_list<QStringView> keywords)
-{
-    // The keywords are tried in the order given, not by position: the first one found anywhere
+// Where the parentheses end that open at `at`: their last character. -1 when they are never closed.
+qsizetype EndOfParentheses(QStringView statement, qsizetype at)
+{
+    int depth = 0;
+    for (; at < statement.size(); ++at) {
+        const QChar c = statement[at];
+        // A parenthesis in a quoted text or a bracketed name opens and closes nothing.
+        if (const QChar closing = ClosingOf(c); !closing.isNull()) {
+            at = EndOfRun(statement, at, closing);
+            continue;
+        }
+        depth += c == u'(' ? 1 : (c == u')' ? -1 : 0);
+        if (depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// The clauses that the rewriting goes by, and the words that begin them, in the same order.
+enum class Clause : quint8 { Select, From, Where, Group, Having, Order };
+constexpr QStringView kClauseWords[] = {u"SELECT", u"FROM", u"WHERE", u"GROUP", u"HAVING", u"ORDER"};
+
+QStringView WordOf(Clause clause)
+{
+    return kClauseWords[size_t(clause)];
+}
+
+// The clause whose word stands at `at`; empty when none does.
+std::optional<Clause> ClauseAt(QStringView statement, qsizetype at)
+{
+    for (size_t i = 0; i < std::size(kClauseWords); ++i) {
+        if (IsKeywordAt(statement, at, kClauseWords[i]))
+            return Clause(i);
+    }
+    return std::nullopt;
+}
+
+struct FoundClause {
+    Clause clause;
+    qsizetype at; // of its word
+};
+
+// The clauses of the statement itself as they follow each other, without those of queries nested in
+// parentheses.
+std::vector<FoundClause> ClausesOf(QStringView statement)
+{
+    std::vector<FoundClause> found;
+    std::vector<size_t> openings; // for each '(' still open: how many clauses were found before it
+    for (qsizetype at = 0; at < statement.size(); ++at) {
+        const QChar c = statement[at];
+        if (const QChar closing = ClosingOf(c); !closing.isNull()) {
+            at = EndOfRun(statement, at, closing);
+        } else if (c == u'(') {
+            openings.push_back(found.size());
+        } else if (c == u')' && !openings.empty()) {
+            // What was found since the matching '(' is nested. A '(' that is never closed hides
+            // nothing, so "SELECT f(A FROM T" keeps its FROM.
+            found.resize(openings.back());
+            openings.pop_back();
+        } else if (const std::optional<Clause> clause = ClauseAt(statement, at)) {
+            found.push_back({*clause, at});
+        }
+    }
+    return found;
+}
+
+// Where the first clause of that kind begins. -1: there is none.
+qsizetype PositionOf(std::span<const FoundClause> clauses, Clause wanted)
+{
+    const auto found = std::ranges::find(clauses, wanted, &FoundClause::clause);
+    return found == clauses.end() ? -1 : found->at;
+}
+
+qsizetype FirstOf(std::span<const FoundClause> clauses, std::initializer_list<Clause> wanted)
+{
+    // The kinds are tried in the order given, not by position: the first one that the statement has
     // wins.
-    for (const QStringView keyword : keywords) {
-        if (const qsizetype at = KeywordPosition(statement, keyword); at >= 0)
+    for (const Clause clause : wanted) {
+        if (const qsizetype at = PositionOf(clauses, clause); at >= 0)
             return at;
     }
     return -1;
@@ -69,7 +163,7 @@
     return function && function->isAggregate;
 }
 
-// Whether the condition holds a call of COUNT, SUM and the like.
+// Whether the condition holds a call of COUNT, SUM and the like, apart from queries nested in it.
 bool HasAggregate(QStringView condition)
 {
     for (qsizetype at = 0; at < condition.size(); ++at) {
@@ -77,6 +171,13 @@
         // 'count(' is not taken for a call.
         if (const QChar closing = ClosingOf(condition[at]); !closing.isNull()) {
             at = EndOfRun(condition, at, closing);
+            continue;
+        }
+        // A nested query has groups of its own: the MAX in "Qty = (SELECT MAX(Qty) FROM T)" says
+        // nothing about those of the outer statement.
+        if (condition[at] == u'(' && IsKeywordAt(condition.sliced(at + 1).trimmed(), 0, WordOf(Clause::Select))) {
+            if (const qsizetype end = EndOfParentheses(condition, at); end >= 0)
+                at = end;
             continue;
         }
         if (!condition[at].isLetter())
@@ -104,8 +205,10 @@
     // The lengths of "SELECT" and "DISTINCT".
     constexpr qsizetype kSelectSize = 6;
     constexpr qsizetype kDistinctSize = 8;
-    const qsizetype select = KeywordPosition(statement, u"SELECT");
-    const qsizetype from = KeywordPosition(statement, u"FROM");
+    // A column may be a query in parentheses; the list goes on behind the FROM in there.
+    const std::vector<FoundClause> clauses = ClausesOf(statement);
+    const qsizetype select = PositionOf(clauses, Clause::Select);
+    const qsizetype from = PositionOf(clauses, Clause::From);
     // FROM must come after the whole SELECT word; otherwise the default place, with from -1, says
     // there is no list.
     if (select < 0 || from < select + kSelectSize)
@@ -128,16 +231,8 @@
             at = EndOfRun(statement, at, closing);
             continue;
         }
-        // A keyword must start the text or follow a blank, so the WHERE in "XWHERE" or "[T].WHERE"
-        // is passed over.
-        if (at > 0 && !IsBlank(statement[at - 1]))
-            continue;
-        const QStringView here = statement.sliced(at);
-        if (!here.startsWith(keyword, Qt::CaseInsensitive))
-            continue;
-        // After the word comes the end, '(' or a blank, so "ORDERS" does not match ORDER but
-        // "COUNT(" matches COUNT.
-        if (here.size() == keyword.size() || here[keyword.size()] == u'(' || IsBlank(here[keyword.size()]))
+        // Parentheses are searched too, unlike in ClausesOf: a JOIN may stand in them.
+        if (IsKeywordAt(statement, at, keyword))
             return at;
     }
     return -1;
@@ -146,12 +241,14 @@
 QString WithCondition(const QString& statement, const QString& condition)
 {
     const bool isOfGroups = HasAggregate(condition);
-    const QStringView keyword = isOfGroups ? u"HAVING" : u"WHERE";
-    const qsizetype clause = KeywordPosition(statement, keyword);
+    const Clause wanted = isOfGroups ? Clause::Having : Clause::Where;
+    const QStringView keyword = WordOf(wanted);
+    const std::vector<FoundClause> clauses = ClausesOf(statement);
+    const qsizetype clause = PositionOf(clauses, wanted);
     // A HAVING condition goes in front of ORDER only. A WHERE condition goes in front of the first
-    // of GROUP, HAVING and ORDER, tried in that order.
-    const qsizetype tail = isOfGroups ? KeywordPosition(statement, u"ORDER")
-                                      : FirstKeyword(statement, {u"GROUP", u"HAVING", u"ORDER"});
+    // of GROUP, HAVING and ORDER, tried in that order. Those of nested queries do not count.
+    const qsizetype tail = isOfGroups ? PositionOf(clauses, Clause::Order)
+                                      : FirstOf(clauses, {Clause::Group, Clause::Having, Clause::Order});
     if (clause < 0) {
         if (tail < 0)
             return u"%1 %2 %3"_s.arg(statement, keyword, condition);
@@ -192,8 +289,9 @@
 
 QString WithOrder(const QString& statement, const QString& terms)
 {
-    const qsizetype order = KeywordPosition(statement, u"ORDER");
-    // Everything from ORDER on is dropped. Without an ORDER, trailing blanks are trimmed, so
+    const qsizetype order = PositionOf(ClausesOf(statement), Clause::Order);
+    // Everything from the outer ORDER on is dropped; a nested query keeps its own. Without an outer
+    // ORDER, trailing blanks are trimmed, so
     // exactly one blank comes before the new ORDER BY.
     QString base = order < 0 ? statement : statement.first(order);
     if (order < 0) {
